When an envelope's pressures are shown in a gauge unit such as barg, the two logarithmic plots take the logarithm of the gauge value. Points at or below gauge zero have no logarithm and drop off the curve, and the rest are misplaced. The logarithmic plots should show absolute pressure, with the axis label naming the absolute unit. Linear plots and the tabulated data should keep the chosen unit.

writePlots takes care of offsets on the temperature axis but not on the pressure axis. For the reciprocal plots it looks up an absolute temperature unit, labels the axis with it and builds inverseX so that gnuplot adds the offset back before dividing. For the logarithmic plots it only writes "set logscale y" and then plots column 2 as it stands, under the same yLabel as the linear plots. Column 2 holds the pressure in the unit of the table column, and a gauge unit has a non-zero offset just as Celsius does, so the logarithm is taken of a number whose zero is arbitrary.

Take barg with its offset of -1.01325. A boundary point at 0.5 bar absolute is shown as -0.51325, and "using 1:2" on a log axis gives gnuplot an undefined value, so the point is lost. A point at 10 bar absolute is drawn at 8.98675, which bends the low-pressure end of the curve. With the change the plot uses "1:($2+1.01325)", so the two points land at 0.5 and 10, and the label names the absolute unit, probably bar. For a column already in bar the offset is zero, the lookup returns the same unit and the expression stays "1:2".

The temperature lookup already does what pressure needs: it finds a unit with zero offset and the same factor that belongs to a given list. I therefore make the list a parameter and call it with absoluteTemperatureUnits or absolutePressureUnits, instead of writing a second near-identical function. Converting the data blocks to absolute pressure would be the other way, but the linear plots read the same blocks and must keep the gauge values. Correcting the value in the using expression is also what inverseX does for temperature.

The temperature expression prints its offset with two decimals, which is enough for 273.15 and 459.67 but not for pressure, where an offset in MPag is about -0.101325. I print the pressure offset with ten significant digits and take its negative with an explicit sign, so the expression is right whichever sign the offset has. If no absolute unit matches, the lookup returns the gauge unit itself, and the log plot keeps the plain column and the gauge label, so label and values still agree. A pressure very close to vacuum still depends on how many digits the data block carries, because the offset is added to the printed number. The NaN separator rows remain NaN after the addition.

A test should write a logarithmic plot with pressures in barg, and check the corrected using expression and the absolute unit in the label, for both the plain and the reciprocal temperature axis. It should also check that a linear plot in the same report keeps ":2" and the gauge label, and that a log plot in an absolute unit is unchanged. The benchmarks call writeReport with plotting off, so they do not reach this code. Any existing expectation on a log plot in a gauge unit still has to be checked.

@@ -102,9 +102,9 @@
   return text.str();
 }
 
-// The absolute unit of a temperature unit: itself without an offset, else the absolute unit
-// of the same size.
-const Units* absoluteTemperatureUnit(const Units* unit) {
+// The absolute unit of a temperature or pressure unit: itself without an offset, else the unit
+// of the same size in the list of absolute units of its kind.
+const Units* absoluteUnit(const Units* unit, UnitList& absoluteUnits) {
   // A missing unit or one without an offset is already absolute and comes back unchanged.
   if (!unit || unit->offset == 0) return unit;
   // Scans the null-terminated unit list for a unit with zero offset and the same factor that the
@@ -112,11 +112,11 @@
   for (int i = 0; allUnits[i]; ++i) {
     const Units* candidate = allUnits[i];
     if (candidate->offset == 0 && candidate->factor == unit->factor &&
-        absoluteTemperatureUnits.find(candidate->name()) == candidate)
+        absoluteUnits.find(candidate->name()) == candidate)
       return candidate;
   }
-  // When nothing matches, the offset unit itself comes back, and writePlots then keeps the plain
-  // "(1/$1)" reciprocal.
+  // When nothing matches, the offset unit itself comes back, and writePlots then plots the shown
+  // values without correcting them for the offset.
   return unit;
 }
 
@@ -390,9 +390,13 @@
   const AnyColumn& tColumn = *table.column(0);
   const AnyColumn& pColumn = *table.column(1);
   // The reciprocal axis uses the absolute unit, so its label reads 1/name of that unit.
-  const Units* absolute = absoluteTemperatureUnit(tColumn.units);
+  const Units* absolute = absoluteUnit(tColumn.units, absoluteTemperatureUnits);
+  // The logarithmic axis uses the absolute pressure unit: a gauge pressure at or below gauge zero
+  // has no logarithm.
+  const Units* absolutePressure = absoluteUnit(pColumn.units, absolutePressureUnits);
   const std::string xLabel = "set xlabel " + axisLabel("", tColumn, tColumn.units, false);
   const std::string yLabel = "set ylabel " + axisLabel("", pColumn, pColumn.units, false);
+  const std::string yLogLabel = "set ylabel " + axisLabel("", pColumn, absolutePressure, false);
   const std::string xInverseLabel = "set xlabel " + axisLabel("1/", tColumn, absolute, true);
   std::string inverseX = "(1/$1)";
   // For an offset unit, the shown value plus the offset magnitude is inverted. Example: offset
@@ -402,14 +406,22 @@
     std::snprintf(buffer, sizeof buffer, "(1/($1+%.2f))", std::fabs(tColumn.units->offset));
     inverseX = buffer;
   }
+  // For a gauge unit, the offset is taken off the shown value. Example: offset -1.01325 gives
+  // "($2+1.01325)".
+  std::string logY = "2";
+  if (absolutePressure != pColumn.units && pColumn.units) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "($2%+.10g)", -pColumn.units->offset);
+    logY = buffer;
+  }
   const std::string more = " \\\n     ";
   // Each entry starts on a gnuplot continuation line, and a comma separates it from the next.
-  auto list = [&](const std::string& x) {
+  auto list = [&](const std::string& x, const std::string& y) {
+    const std::string lines = " using " + x + ":" + y + " with lines ";
     std::vector<std::string> entries;
-    if (curve) entries.push_back("$Env_VP using " + x + ":2 with lines notitle");
-    if (dewRows) entries.push_back("$Env_DP using " + x + ":2 with lines title \"Dew Points\"");
-    if (bubbleRows)
-      entries.push_back("$Env_BP using " + x + ":2 with lines title \"Bubble Points\"");
+    if (curve) entries.push_back("$Env_VP" + lines + "notitle");
+    if (dewRows) entries.push_back("$Env_DP" + lines + "title \"Dew Points\"");
+    if (bubbleRows) entries.push_back("$Env_BP" + lines + "title \"Bubble Points\"");
     std::string text;
     for (std::size_t k = 0; k < entries.size(); ++k)
       text += more + entries[k] + (k + 1 < entries.size() ? "," : "");
@@ -435,16 +447,16 @@
     const bool inverse = index == pVsInverseT || index == logPVsInverseT;
     const bool logarithmic = index == logPVsT || index == logPVsInverseT;
     out.writeLine(inverse ? xInverseLabel : xLabel);
-    out.writeLine(yLabel);
+    out.writeLine(logarithmic ? yLogLabel : yLabel);
     const std::string x = inverse ? std::string(inverseX) : std::string("1");
     // Log plots autoscale fully, ignoring yTop, and the log scale is unset so that later plots are
     // linear.
     if (logarithmic) {
       out.writeLine("set logscale y");
-      out.writeLine("plot [*:*] [*:*]" + list(x));
+      out.writeLine("plot [*:*] [*:*]" + list(x, logY));
       out.writeLine("unset logscale y");
     } else {
-      out.writeLine("plot [*:*] [*:" + yTop + "]" + list(x));
+      out.writeLine("plot [*:*] [*:" + yTop + "]" + list(x, "2"));
     }
     // A figure line is written only when a LaTeX figures file is open.
     if (figures.isActive()) {
